The CSV from `energy --csv` has a row for each tick from 0 to T, so a run of a million ticks gives over a million rows when a slow drift needs far fewer. Add an `--every N` option to the CSV output that writes tick 0, every N-th tick and tick T. Without it the output stays as it is, and giving it without `--csv` is refused.

The loop in `WriteCsv` runs `t` from 0 through `o.nTicks`, calls `Integrate` once for each `t` above 0, and then computes an energy and builds a row on each pass. The number of rows is therefore always T + 1. `--ticks` accepts up to 10000000, so a long run can produce ten million and one rows. Someone who wants to see a slow drift has to thin them afterwards. By then the tool has also computed an energy for each discarded row, and `QvEnergy` sums the potential over every pair of planets.

Thinning has to happen after `Integrate` and before `EnergyOf`. The integration must still advance tick by tick, because raising the time step or the steps per tick would change the run itself. Skipping only the measurement is safe: `EnergyOf` probably just reads the planets, since `QvEnergy` takes them as a const pointer. The kept rows should therefore be identical to the rows with the same tick numbers in a full run. I prefer an explicit interval to automatic thinning above some row count, because automatic thinning would change what existing `--csv` calls print. With a default of 1, `t % o.nEvery` is always 0 and no tick is skipped.

The last tick needs its own condition. With `--ticks 10 --every 3`, the present loop without the option writes eleven rows, ticks 0 to 10. A plain modulo test would stop at tick 9 and lose the final state, which is often the row that matters most. With `t != o.nTicks` in the condition, the rows are ticks 0, 3, 6, 9 and 10. When T is a multiple of N, as with `--ticks 1000000 --every 1000`, the last tick meets both conditions but is still written once, which gives 1001 rows instead of 1000001. An interval larger than T leaves ticks 0 and T, and `--ticks 0` still gives the single starting row.

An interval of 0 would be a division by zero in the modulo, so the option is checked against a range that starts at 1. Its upper bound is the same 10000000 that `--ticks` has. The interval means nothing for the PNG, and ignoring it silently would mislead, so the option needs `--csv` at parse time. `--out` already excludes `--csv`, so combining `--every` with `--out` fails at parse time too. The subcommand's description promises a row for each tick 0..T, so it has to mention the interval, and the comment above the loop has to say which ticks get a row.

A test should compare `--ticks 10 --every 3` with the full output for the same system: the header must match, and the rows for ticks 0, 3, 6, 9 and 10 must be the same text. It should also check that `--every 1` equals the output without the option, that T is not written twice when N divides it, and that `--every 0` and `--every` without `--csv` are refused.

@@ -27,6 +27,7 @@
     CRunOptions run;
     int nTicks = 0;
     bool bCsv = false;
+    int nEvery = 1;  // CSV only: rows for tick 0, every nEvery-th tick and the last one
     std::string out;
 };
 
@@ -50,9 +51,12 @@
     out.Add("tick,time,kinetic,potential,total,drift,px,py\n");
     const CEnergy start = EnergyOf(*sim);
     // Ticks run from 0 through nTicks inclusive, so --ticks 0 still writes the starting row; each
-    // later row is preceded by one Integrate.
+    // later tick is one Integrate, whether it gets a row or not.
     for (int t = 0; t <= o.nTicks; ++t) {
         if (t > 0) sim->Integrate();
+        // The last tick always gets a row: 10 ticks with --every 3 write ticks 0, 3, 6, 9 and 10.
+        // A skipped tick is not measured either, since the potential goes over every pair.
+        if (t % o.nEvery != 0 && t != o.nTicks) continue;
         const CEnergy e = EnergyOf(*sim);
         std::string line = std::to_string(t);
         for (double d : {Time(*sim, t), e.dKinetic, e.dPotential, e.dTotal, Drift(e, start), e.dPx, e.dPy})
@@ -188,13 +192,18 @@
     CLI::App* cmd = app.add_subcommand(
         "energy",
         "Energy and momentum of a run, computed as simulate runs it. With --csv: a header line, then for each "
-        "tick 0..T tick,time,kinetic,potential,total,drift,px,py (kinetic energy and momentum of the planets "
-        "that are not fixed, potential of every pair, drift = (total - total at tick 0) / |total at tick 0|). "
-        "With --out: a PNG chart of the drift in per cent against time for the speed keys 1, 5 and 9 over the "
-        "time that T ticks at the chosen speed take.");
+        "tick 0..T, or with --every N for tick 0, every N-th tick and tick T, a row "
+        "tick,time,kinetic,potential,total,drift,px,py (kinetic energy and momentum of the planets that are not "
+        "fixed, potential of every pair, drift = (total - total at tick 0) / |total at tick 0|). With --out: a "
+        "PNG chart of the drift in per cent against time for the speed keys 1, 5 and 9 over the time that T "
+        "ticks at the chosen speed take.");
     QvAddRunOptions(cmd, opts->run, false);
     cmd->add_option("--ticks", opts->nTicks, "number of ticks (0 or more)")->required()->check(CLI::Range(0, 10000000));
     auto* csv = cmd->add_flag("--csv", opts->bCsv, "CSV on standard output");
+    // The chart has no rows to thin out, so --every without --csv is refused at parse time.
+    cmd->add_option("--every", opts->nEvery, "with --csv: a row every N ticks (1 or more), and one for the last tick")
+        ->check(CLI::Range(1, 10000000))
+        ->needs(csv);
     cmd->add_option("--out", opts->out, "PNG chart to write (1280x800)")->excludes(csv);
     cmd->callback([opts] {
         // --out excludes --csv at parse time; with neither given, the command ends with status 1.
